The Windows driver backend tests don't say what happens when a camera is pulled. They should cover a read that is pending when the cable goes, a further read on the same handle, and whether the pulled camera disappears from enumeration, refuses to open, and can be opened again on its old path after replugging.

Releasing resources is also checked unevenly: the abort and handle-closing tests finish without comparing opened with closed handles. Please have each test in this file finish by confirming that all device handles are closed and all device lists freed, so that a leak shows up in the scenario that causes it.

The simulated system calls behind `driver_` already count what the backend asks of Windows, including `opens`, `closes`, `classDevs` and `destroyedLists`. The tests use these counters unevenly. The test that destroys an `Overlapped` compares `opens` with `closes` after `CloseStreamHandle`, but it does not compare the two device-list counters there. The test that aborts a pending read simply calls `CloseStreamHandle` and ends. The test that closes a handle under a pending request ends with `overlapped.reset()`.

This matters because those scenarios take different routes through the backend. An aborted read, a handle closed with a request in flight and an `Overlapped` destroyed early each reach the final close in a different state. If only one of them closed too few handles, the comparison in the `Overlapped` test would not notice, because that test never follows the other routes. The check has to sit at the end of each scenario to point at the one that leaks.

The other need is a pulled cable, which is the most ordinary failure of a USB camera. Aborting, closing and destroying are all started by the program itself, whereas an unplug ends the request from the device side. `SimControl::unplug` promises that pending transfers complete with failure and that open handles fail every further request. With this fixture that promise passes through the real backend with real events, so it is worth stating here.

For the accounting I give `Win32DriverTest` a protected helper, `expectAllReleased()`, which holds both comparisons with a message for each. I considered overriding `TearDown` so that the check would run by itself. However, that would depend on what `ControllerTest` does in its own teardown and on when `driver_` goes away, which I would have to check first. An explicit call as the last statement runs at a known point, while `driver_` is certainly alive and after the test has closed what it opened.

The comparison in the `Overlapped` test is replaced by the helper, and nothing is lost by that, since the helper makes the same comparison of `opens` and `closes` and adds the one for lists. As an example, suppose a regression left `classDevs` at 2 and `destroyedLists` at 1 while `opens` and `closes` were both 3. The present final line compares 3 with 3 and passes. With the helper the second comparison sees 2 against 1 and fails, with the message that every device list is freed.

The abort test shows the same gain for handles. If the backend had opened 3 handles and closed 2 by the end, the present test would still pass, because its last check is that `count` is 0. With the helper after `CloseStreamHandle` it fails on 3 against 2. The check must come after that close, because the stream handle is legitimately open before it.

The enumeration test ends with an attempt to open a path that names no plugged serial and expects `kErrorFileNotFound`. Calling the helper after that shows that a refused open leaves the counts balanced. The order matters: `platform::lastError()` has to be read directly after the failing open, so the helper goes below that check. In the notification test the helper comes after `destroyWindow`, once the window is gone.

The first new test starts a 64-byte read on endpoint 0x81 with nothing armed, so `GetStartStatus` gives `kErrorIoPending`, which is 997. It then unplugs the camera and waits with `kInfinite`. The wait has to succeed, because the event is set when the request ends, whatever its result. `FinishTransfer` then has to return false and `count` has to stay 0. An unlimited wait is right here, since a short time-out could make a slow machine look like a broken backend, and the existing abort test waits in the same way.

The same test then starts a second read on the stream handle, which is still open but belongs to a camera that is gone. I expect a start status that is neither `kErrorSuccess` nor `kErrorIoPending`. I do not pin the exact code, because the interface promises only that the request fails, and a precise number would tie the test to a choice of the simulator. Reusing the `Overlapped` is allowed because its first operation has completed. After `CloseStreamHandle`, the helper confirms that the handle of a pulled camera is closed like any other.

The second new test covers finding and opening. It plugs a 3260 and a 31E0 and takes both device paths before anything is pulled, so that it does not depend on what `devicePath` returns for an absent camera. After the first camera is unplugged, `findDeviceInterfaces` has to return exactly one path, that of the 31E0. Two cameras are better than one here, because an empty result could also come from an enumeration that fails altogether, whereas a single correct path shows that only the pulled camera has gone.

Opening the pulled path then has to return null with `kErrorFileNotFound`, which the device interface documents for a path that is not present. This differs from the invented serial in the enumeration test, because this path was valid a moment earlier. After `replug` the list has to hold two entries again and the same path has to open. I do not check the order of the two entries, since nothing here depends on where a returning camera is placed.

Each new test ends with the helper as well, so the rule is uniform across the file. No production code is involved, and each existing expectation survives, either unchanged or inside the helper. The expectations follow from the documented behaviour of the device interface and of `SimControl`. The one point I would still confirm on a Windows build is that the fixture tears down cleanly with its camera unplugged, which it probably does, since the stream handle is already closed by then.

@@ -19,7 +19,17 @@
 
 // ControllerTest's plugCameras creates driver_ on Windows, so every test here runs with these
 // calls installed.
-class Win32DriverTest : public ControllerTest {};
+class Win32DriverTest : public ControllerTest {
+protected:
+    // The last step of every test: whatever the backend took from the system it has given back.
+    // Call it once the test has closed its own handles.
+    void expectAllReleased()
+    {
+        EXPECT_EQ(driver_->counts.opens.load(), driver_->counts.closes.load()) << "every device handle is closed";
+        EXPECT_EQ(driver_->counts.classDevs.load(), driver_->counts.destroyedLists.load())
+            << "every device list is freed";
+    }
+};
 
 TEST_F(Win32DriverTest, EnumerationWalksSetupApiAndParsesThePaths)
 {
@@ -53,6 +63,8 @@
     // A path naming no plugged serial fails in createFile with the simulator's error.
     EXPECT_EQ(platform::openDevice("\\\\?\\usb#vid_04b4&pid_31e0#NOSUCH#{x}", false), nullptr);
     EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
+    // The refused open leaves the counts balanced.
+    expectAllReleased();
 }
 
 TEST_F(Win32DriverTest, PendingRequestCompletesThroughTheOverlappedEvent)
@@ -82,6 +94,7 @@
     EXPECT_FALSE(camera_->FinishTransfer(camera_->GetStreamHandle(), std::move(header), overlapped, &count));
     EXPECT_EQ(count, 0u);
     camera_->CloseStreamHandle();
+    expectAllReleased();
 }
 
 TEST_F(Win32DriverTest, ClosingAHandleCancelsAndAwaitsItsPendingRequests)
@@ -105,6 +118,7 @@
     EXPECT_TRUE(overlapped->waitEvent(0));
     // Freed only after the event was seen set, so nothing writes to it any more.
     overlapped.reset();
+    expectAllReleased();
 }
 
 TEST_F(Win32DriverTest, DestroyingAnOverlappedCancelsItsPendingRequest)
@@ -122,8 +136,61 @@
     }
     EXPECT_GE(driver_->counts.cancels.load(), 1);
     camera_->CloseStreamHandle();
-    // The probing and stream handles must all be closed again.
-    EXPECT_EQ(driver_->counts.opens.load(), driver_->counts.closes.load());
+    // The probing and stream handles must all be closed again, and the device lists freed.
+    expectAllReleased();
+}
+
+TEST_F(Win32DriverTest, UnpluggingFailsThePendingRequestAndTheOnesAfterIt)
+{
+    plugCameras("3260");
+    prepare();
+    ASSERT_TRUE(camera_->OpenStreamHandle());
+    uint8_t data[64];
+    platform::Overlapped overlapped;
+    std::unique_ptr<TransferHeader> header =
+        camera_->BeginDirectTransfer(camera_->GetStreamHandle(), data, sizeof data, 0x81, overlapped);
+    ASSERT_NE(header, nullptr);
+    ASSERT_EQ(camera_->GetStartStatus(), platform::kErrorIoPending);
+
+    // Pulling the camera ends the request: the event is set, and the result is a failure without
+    // data.
+    ASSERT_TRUE(sim::SimControl::unplug(serials_[0]));
+    EXPECT_TRUE(camera_->WaitTransfer(overlapped, platform::kInfinite));
+    uint32_t count = 0;
+    EXPECT_FALSE(camera_->FinishTransfer(camera_->GetStreamHandle(), std::move(header), overlapped, &count));
+    EXPECT_EQ(count, 0u);
+
+    // The handle is still open, but a new request on it fails at once instead of staying pending.
+    header = camera_->BeginDirectTransfer(camera_->GetStreamHandle(), data, sizeof data, 0x81, overlapped);
+    EXPECT_NE(camera_->GetStartStatus(), platform::kErrorSuccess);
+    EXPECT_NE(camera_->GetStartStatus(), platform::kErrorIoPending);
+
+    // The handle of a camera that is gone is closed like any other.
+    camera_->CloseStreamHandle();
+    expectAllReleased();
+}
+
+TEST_F(Win32DriverTest, PulledCameraCannotBeFoundOrOpenedUntilItIsReplugged)
+{
+    plugCameras("3260,31E0");
+    const std::string pulled = sim::SimControl::devicePath(serials_[0]);
+    const std::string kept = sim::SimControl::devicePath(serials_[1]);
+
+    // Only the pulled camera leaves the enumeration.
+    ASSERT_TRUE(sim::SimControl::unplug(serials_[0]));
+    const auto found = platform::findDeviceInterfaces(fx3::kDefaultInterfaceGuid, 32, 4096);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], kept);
+    EXPECT_EQ(platform::openDevice(pulled, true), nullptr);
+    EXPECT_EQ(platform::lastError(), platform::kErrorFileNotFound);
+
+    // Plugged in again, it opens on the path it had before.
+    ASSERT_TRUE(sim::SimControl::replug(serials_[0]));
+    EXPECT_EQ(platform::findDeviceInterfaces(fx3::kDefaultInterfaceGuid, 32, 4096).size(), 2u);
+    platform::DeviceHandle handle = platform::openDevice(pulled, true);
+    ASSERT_NE(handle, nullptr);
+    platform::closeDevice(handle);
+    expectAllReleased();
 }
 
 TEST_F(Win32DriverTest, NotificationWindowIsRegisteredForTheInterfaceClass)
@@ -156,6 +223,7 @@
     // A null window yields no subscription.
     EXPECT_EQ(platform::notifyWindowOfDeviceChanges(fx3::kDefaultInterfaceGuid, nullptr), nullptr);
     platform::destroyWindow(window);
+    expectAllReleased();
 }
 
 } // namespace
